The 256-byte text helpers repeat themselves. Copying, appending and inserting a character in front each work out the room below NajdluzszyNapis, move the bytes and place the terminator on their own. RozbiorSciezki rewrites its working text after each cut, handles a missing dot in a separate branch and then reads its buffers back to set the flags. A correction to the cap or to a cut therefore has to be made in several spots. Please state the bounded write and the cutting rule once each and simplify the helpers built on them. Results for callers must stay the same.

The bounded write is the first thing that repeats. KopiowanieNapisu picks the smaller of the source size and NajdluzszyNapis, moves that many bytes when the count is not zero, and writes the terminator. DopisanieNapisu does the same from an offset: it subtracts the current length from the cap, picks the smaller value, moves and terminates. WstawienieZnakuNaPoczatek is a third variant, with its own memmove to index 1 and its own terminator at dlugosc + 1.

All three are one operation with a different starting position: 0 for a copy, the current length for an append, and 1 for the shift that makes room for a character in front. I therefore want a single internal function, WpisanieOdPozycji, that takes the buffer, the position and a view. It drops what does not fit below the cap, moves the rest and ends the text after it. The limit is then computed in one expression, NajdluzszyNapis - pozycja, which cannot wrap because none of the three positions exceeds 255.

For the clamping I use substr on the view instead of another comparison, since substr already cuts its count to what is available. Two details of the present code have to survive. The move must remain a memmove, because the source may lie inside the destination. The call must also be skipped for an empty view, because such a view may carry no pointer. Both reasons stay as comments next to the call.

An append near the limit shows that the arithmetic agrees. With 250 characters in tekst and a ten-character dopisek, the present lines compute miejsce as 5, move 5 bytes and write the terminator at index 255. The new function receives position 250, cuts the view to 255 - 250 = 5 characters and writes the terminator at 250 + 5, again index 255. A full text leaves room for 0 characters, so only the terminator at index 255 is written, as it is now.

Inserting in front keeps its early return for a null character or a full text. Without that return, a text of 255 characters would lose its last one, whereas today it stays as it is. For "12" and the character '0', the present lines move 2 bytes to index 1, store '0' and put the terminator at index 3. The new lines write the two-character view at position 1, which terminates at 1 + 2 = 3, and then store '0' at index 0. The result is "012" either way.

PodNapis clamps do_ by hand into koniec and builds a view from pointer arithmetic. Given the view of the text, substr does this clamping too. For "abcdef" with od 4 and do_ 100, koniec is 6 today and the view has 6 - 4 + 1 = 3 characters, "def". The new call asks for 97 characters from index 3 and gets the three that exist. The length do_ - od + 1 cannot overflow even for the largest unsigned do_, because od is at least 1 whenever it is evaluated.

The out-of-range test in PodNapis has to stay explicit. substr throws when the start lies beyond the end, and od equal to 0 would wrap to a huge index. I keep the three conditions as they are and let them select an empty view, so one copy handles both outcomes. Copying an empty view writes only the terminator at index 0, which is exactly what the present branch does.

The cutting code has a different problem. OdciecieDoZnakow mixes the decision where to cut with writing two buffers, so RozbiorSciezki can only use it by rewriting its local array after every cut. I separate the decision into OdciecieCzesci, which takes a view by reference, returns the front part and leaves the rest in the view. A cut at 0 means that nothing is taken. That covers both a missing separator and a separator at position 0 without zeZnakiem, so the combined early return is no longer needed.

OdciecieDoZnaku then copies the returned part into czesc and the remainder into tekst, in that order, because both views point into tekst. I write tekst only when something was actually cut. Today a text without the separator is never written to, and a null tekst simply gives an empty part, since WidokNapisu reads null as empty text. An unconditional copy would write through that null pointer, so the condition is necessary.

The separate check for a null znak can go from OdciecieDoZnaku. The view ends before the first zero byte, so searching it for a null character finds nothing, the part is empty and tekst is unchanged. That is the same result as the present branch, which only clears czesc. I leave a short comment there, because a reader would otherwise wonder whether the case was forgotten.

RozbiorSciezki can now work on a view that shrinks from the front. I considered letting that view point directly at sciezka and dropping the local array, but the array does something useful: today an output buffer may be the same memory as sciezka, because the path is copied before any output is written. Removing the copy would break that silently. I keep it under the name kopia and take the view from it.

The branch on ZawieraZnak exists because a missing dot should give the whole rest to the name, while the cutting helper would leave it in the remainder. Using rfind with substr covers both cases without a branch: with no dot, rfind gives npos and substr(0, npos) is the entire rest. For "C:\dir\plik.txt" the parts are "C:", "\dir\", "plik" and ".txt" before and after, with flags 16 + 8 + 4 + 2 = 30. For ".profile" the dot is at 0, so the name is empty, the extension is ".profile" and the result is 2. A bare "plik" gives a name, no extension and the result 4.

Each flag is currently found by reading the first byte of an output buffer after everything is written. ZapisCzesci instead copies one part and answers its flag, or 0 when the part is empty. A part cannot contain a zero byte, so a non-empty view and a non-zero first byte mean the same thing. This assumes that the four outputs are separate buffers, as the header describes them and as the session opening code passes them; sharing one buffer between parts would have lost text already.

The tests should pin the boundaries, not the internal functions. Useful cases are an append that crosses 255 characters, an insertion into texts of 254 and 255 characters, and PodNapis with do_ far beyond the end and with od one past it. For cutting, I would check a missing separator, a separator at position 0 with and without zeZnakiem, and a null znak. For paths, the three examples above and a path ending in a separator cover the name and extension logic. No signature changes, so callers need no adjustment.

@@ -95,20 +95,24 @@
   if (tekst) std::memset(tekst, 0, 256);
 }
 
-void KopiowanieNapisu(char* cel, std::string_view zrodlo) {
-  // memmove because the source may lie inside cel, as with PodNapis and OdciecieDoZnakow.
-  const std::size_t ile = zrodlo.size() < NajdluzszyNapis ? zrodlo.size() : NajdluzszyNapis;
-  if (ile) std::memmove(cel, zrodlo.data(), ile);  // an empty view may carry no pointer
-  cel[ile] = 0;
-}
+namespace {
+
+// Writes zrodlo into tekst from pozycja (at most NajdluzszyNapis) on and ends the text after it.
+// Whatever of zrodlo does not fit below the cap is dropped.
+void WpisanieOdPozycji(char* tekst, std::size_t pozycja, std::string_view zrodlo) {
+  const std::string_view czesc = zrodlo.substr(0, NajdluzszyNapis - pozycja);
+  // memmove because the source may lie inside tekst, as with PodNapis and OdciecieDoZnaku; an
+  // empty view may carry no pointer.
+  if (!czesc.empty()) std::memmove(tekst + pozycja, czesc.data(), czesc.size());
+  tekst[pozycja + czesc.size()] = 0;
+}
+
+}  // namespace
+
+void KopiowanieNapisu(char* cel, std::string_view zrodlo) { WpisanieOdPozycji(cel, 0, zrodlo); }
 
 void DopisanieNapisu(char* tekst, std::string_view dopisek) {
-  const std::size_t dlugosc = DlugoscNapisu(tekst);
-  // Whatever of dopisek does not fit below the cap is dropped.
-  const std::size_t miejsce = NajdluzszyNapis - dlugosc;
-  const std::size_t ile = dopisek.size() < miejsce ? dopisek.size() : miejsce;
-  if (ile) std::memmove(tekst + dlugosc, dopisek.data(), ile);
-  tekst[dlugosc + ile] = 0;
+  WpisanieOdPozycji(tekst, DlugoscNapisu(tekst), dopisek);
 }
 
 void KopiowanieNapisu(char* cel, const char* zrodlo) { KopiowanieNapisu(cel, WidokNapisu(zrodlo)); }
@@ -120,25 +124,21 @@
 }
 
 void WstawienieZnakuNaPoczatek(char znak, char* tekst) {
-  const std::size_t dlugosc = DlugoscNapisu(tekst);
+  const std::string_view widok = WidokNapisu(tekst);
   // With a full buffer or a null character nothing is inserted; otherwise the text and its end
   // shift right by one.
-  if (!znak || dlugosc == NajdluzszyNapis) return;
-  std::memmove(tekst + 1, tekst, dlugosc);
+  if (!znak || widok.size() == NajdluzszyNapis) return;
+  WpisanieOdPozycji(tekst, 1, widok);
   tekst[0] = znak;
-  tekst[dlugosc + 1] = 0;
 }
 
 // od and do_ are 1-based and inclusive, and do_ is clamped to the length: "abcdef" with 2 and 4
 // gives "bcd". An out-of-order or out-of-text range empties the text.
 void PodNapis(char* tekst, unsigned od, unsigned do_) {
-  const std::size_t dlugosc = DlugoscNapisu(tekst);
-  if (od == 0 || od > dlugosc || do_ < od) {
-    tekst[0] = 0;
-    return;
-  }
-  const std::size_t koniec = do_ < dlugosc ? do_ : dlugosc;
-  KopiowanieNapisu(tekst, std::string_view(tekst + od - 1, koniec - od + 1));
+  const std::string_view widok = WidokNapisu(tekst);
+  const bool pusty = od == 0 || od > widok.size() || do_ < od;
+  // substr cuts the count to the end of the text, which clamps do_.
+  KopiowanieNapisu(tekst, pusty ? std::string_view() : widok.substr(od - 1, do_ - od + 1));
 }
 
 void DopisanieTrzech(char* tekst, const char* a, const char* b, const char* c) {
@@ -147,28 +147,34 @@
 
 namespace {
 
-// OdciecieDoZnaku for a set of characters: the last occurrence of any of them.
-void OdciecieDoZnakow(char* tekst, std::string_view znaki, bool zeZnakiem, char* czesc) {
-  czesc[0] = 0;
-  const std::string_view widok = WidokNapisu(tekst);
+// Cuts widok at the last occurrence of any of znaki: returns the front part and leaves the rest in
+// widok. Without zeZnakiem the separator stays at the front of widok, so a separator at position 0
+// gives an empty part and an unchanged widok, just as a missing one does.
+std::string_view OdciecieCzesci(std::string_view& widok, std::string_view znaki, bool zeZnakiem) {
   const std::size_t pozycja = widok.find_last_of(znaki);
-  // Without zeZnakiem the separator stays at the front of tekst, and a separator at position 0
-  // leaves everything unchanged.
-  if (pozycja == std::string_view::npos || (!zeZnakiem && pozycja == 0)) return;
-  const std::size_t granica = zeZnakiem ? pozycja + 1 : pozycja;
-  // czesc is filled before tekst is overwritten, because widok points into tekst.
-  KopiowanieNapisu(czesc, widok.substr(0, granica));
-  KopiowanieNapisu(tekst, widok.substr(granica));
+  std::size_t granica = 0;
+  if (pozycja != std::string_view::npos) granica = zeZnakiem ? pozycja + 1 : pozycja;
+  const std::string_view czesc = widok.substr(0, granica);
+  widok.remove_prefix(granica);
+  return czesc;
+}
+
+// Copies one part of a path to its buffer and returns its flag, or 0 for an empty part.
+uint8_t ZapisCzesci(char* cel, std::string_view czesc, CzesciSciezki flaga) {
+  KopiowanieNapisu(cel, czesc);
+  if (czesc.empty()) return 0;
+  return flaga;
 }
 
 }  // namespace
 
 void OdciecieDoZnaku(char* tekst, char znak, bool zeZnakiem, char* czesc) {
-  if (!znak) {
-    czesc[0] = 0;
-    return;
-  }
-  OdciecieDoZnakow(tekst, std::string_view(&znak, 1), zeZnakiem, czesc);
+  // A null znak is never found, because widok ends before the terminator.
+  std::string_view widok = WidokNapisu(tekst);
+  const std::string_view odciete = OdciecieCzesci(widok, std::string_view(&znak, 1), zeZnakiem);
+  // czesc is filled before tekst is overwritten, because both views point into tekst.
+  KopiowanieNapisu(czesc, odciete);
+  if (!odciete.empty()) KopiowanieNapisu(tekst, widok);
 }
 
 bool ZawieraZnak(const char* tekst, char znak) {
@@ -189,22 +195,15 @@
 // "C:\dir\plik.txt" gives "C:", "\dir\", "plik" and ".txt". In ".profile" the dot is at position
 // 0, so the name stays empty and the whole text becomes the extension.
 uint8_t RozbiorSciezki(const char* sciezka, char* dysk, char* katalog, char* nazwa, char* rozszerzenie) {
-  char reszta[256];
-  KopiowanieNapisu(reszta, WidokNapisu(sciezka));
-  OdciecieDoZnakow(reszta, ":", true, dysk);
-  OdciecieDoZnakow(reszta, "\\/", true, katalog);
-  rozszerzenie[0] = 0;
-  if (ZawieraZnak(reszta, '.')) {
-    OdciecieDoZnakow(reszta, ".", false, nazwa);
-    KopiowanieNapisu(rozszerzenie, WidokNapisu(reszta));
-  } else {
-    KopiowanieNapisu(nazwa, WidokNapisu(reszta));
-  }
-  // Each non-empty part sets its own flag.
-  uint8_t flagi = 0;
-  if (dysk[0]) flagi |= JestDysk;
-  if (katalog[0]) flagi |= JestKatalog;
-  if (nazwa[0]) flagi |= JestNazwa;
-  if (rozszerzenie[0]) flagi |= JestRozszerzenie;
+  // The parts are cut from a copy, so an out buffer may be sciezka itself.
+  char kopia[256];
+  KopiowanieNapisu(kopia, WidokNapisu(sciezka));
+  std::string_view reszta = WidokNapisu(kopia);
+  uint8_t flagi = ZapisCzesci(dysk, OdciecieCzesci(reszta, ":", true), JestDysk);
+  flagi |= ZapisCzesci(katalog, OdciecieCzesci(reszta, "\\/", true), JestKatalog);
+  // Without a dot rfind gives npos, so the name takes the whole rest and the extension is empty.
+  const std::string_view nazwaPliku = reszta.substr(0, reszta.rfind('.'));
+  flagi |= ZapisCzesci(nazwa, nazwaPliku, JestNazwa);
+  flagi |= ZapisCzesci(rozszerzenie, reszta.substr(nazwaPliku.size()), JestRozszerzenie);
   return flagi;
 }
